A colour texture created without initial pixels has undefined contents on the GPU, because its storage is allocated and then left unwritten. A dynamic texture's CPU copy is zero-filled at the same moment, so the two can disagree. Anything that samples such a texture before it is filled, or draws into only part of it, can show leftover memory.

Make colour textures created without initial pixels start out as zeros on the GPU. The memory needed for this must stay small even for very large textures. Creating such a texture may take slightly longer. Textures created with initial pixels must behave as they do now.

When a texture is not staging, the creation code allocates its storage, sets the filter and wrap parameters, and unbinds it. If the caller passes `initial`, the block that follows handles those pixels. If the caller passes nothing, the storage keeps whatever it held when GL handed it out, and GL leaves those contents undefined. Some drivers return cleared memory and others return old data, so what a first read gives depends on the machine.

The CPU side is different. For any usage other than `Usage::Default`, `shadow.assign` fills the copy with zeros. A dynamic texture created without pixels therefore has a black, transparent CPU copy next to a GPU texture that may hold anything. A staging texture has only the copy, so it already starts at zero. What I want is for the GPU side to follow the rule that the copies already follow.

Take a `R8G8B8A8_UNORM` texture of 1920 by 1080 with default usage and no `initial`. Under the present lines its 1080 rows are allocated and none are written, so a pass that samples it reads undefined texels. With the new code a row is 7680 bytes, and 1048576 divided by 7680 gives bands of 136 rows. Seven full bands cover 952 rows and an eighth writes the remaining 128, after which every texel is zero in all four channels.

The obvious way to write zeros is to allocate a zeroed buffer as large as the picture and upload it once. That is wasteful for large textures, because 16384 by 16384 texels of four bytes come to 1 GiB of temporary memory just to say "all zeros". I prefer one block of at most 1 MiB that is reused for successive bands. The widest row, 16384 texels of 16 bytes, takes 262144 bytes, so the block always has room for at least four rows and the division can never produce an empty band.

Attaching the texture to a framebuffer and clearing it would avoid client memory altogether. However, that changes the framebuffer binding in the middle of creation, and a clear is also subject to the current colour mask. In addition, 32-bit float textures can be drawn into only where the driver supports it, whereas `glTexSubImage2D` accepts them regardless. Writing rows needs only the texture binding that is already in place at this point.

For dynamic textures there is a cheaper idea: mark the zeroed CPU copy as pending and let the next use upload it. I decide against it because the pending upload would run at some later time and could overwrite pixels that reached the GPU texture by another route in between, such as a copy. Whether any code does that still has to be checked, but writing the zeros during creation makes the question irrelevant. The cost is one extra write per texture, which matters little because textures are probably created far less often than they are filled.

`Upload` already contains two `glTexSubImage2D` calls that differ only in the first row, the row count and the pointer. The zero fill would be a third, so I move the call into `WriteRows`, which looks up the GL format itself and writes into whatever texture is bound. `Upload` keeps its pitch logic: a pitch that divides evenly by the pixel size still goes up in one call, and any other pitch still goes up row by row with the row length reset to 0.

Unpack state is the detail that is easiest to get wrong. Consider an `R8_UNORM` texture 5 texels wide and 3 high. Its row is 5 bytes, the band is limited to the 3 rows of the picture, and the zero block is 15 bytes. With GL's default unpack alignment of 4, GL would place the rows 8 bytes apart and read 21 bytes, which runs past the block. `ZeroBoundTexture` therefore sets the alignment to 1 and the row length to 0 itself instead of relying on what ran before it.

The fill runs while the new texture is still bound on the scratch unit, directly after its parameters are set, and only when `initial` is null. A texture created with pixels gets no extra write, and its path through the following block is the same as before. Depth-stencil storage is a renderbuffer, which `glTexSubImage2D` cannot address, so this rule is about colour textures. Zero here also means zero alpha, so such a texture is transparent black, which matches the zero bytes in the CPU copy.

A test should create a default texture without pixels, copy it into a staging texture, map that for reading and expect zeros across each row's picture bytes. It should use one size that spans several bands with a shorter last one, such as 1920 by 1080, and one narrow `R8_UNORM` size with an odd width. A dynamic texture sampled before its first `Map` deserves the same check. On a driver that already returns cleared memory these tests pass without the fill, so they are most useful after a texture with non-zero pixels has been released. A texture created with initial pixels should still read back exactly those pixels.

@@ -4,10 +4,12 @@
  * both. A writer fills a dynamic texture's CPU copy between Map and Unmap, or swaps in a whole
  * buffer with ExchangeShadow; both just mark it dirty. SyncToGpu later uploads it on the device
  * thread, so writers need no GL context. One mutex keeps the copy from changing during that
- * upload.
+ * upload. A colour texture made without initial pixels starts out as zeros, on the GPU and in its
+ * CPU copy alike.
  */
 #include "platform/gfx/texture_2d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/gl_device_core.h"
@@ -33,6 +35,30 @@
     }
 }
 
+// Writes row_count rows, from first_row down, into the texture bound to GL_TEXTURE_2D. The caller
+// has set how far apart the rows lie in memory (GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT).
+void WriteRows(const TextureDesc& desc, int32_t first_row, int32_t row_count, const uint8_t* pixels) {
+    const GlFormat gl = GlFormatOf(desc.format);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, desc.width, row_count, gl.format, gl.type, pixels);
+}
+
+// The most zeroed memory ZeroBoundTexture allocates. The widest row, 16384 texels of 16 bytes, fits
+// into it four times.
+constexpr uint32_t kZeroBandBytes = 1u << 20;
+
+// Fills the texture bound to GL_TEXTURE_2D with zeros. It goes up in bands of rows that share one
+// small block, because a zeroed picture of the largest size would take a gigabyte or more.
+void ZeroBoundTexture(const TextureDesc& desc) {
+    const uint32_t row = desc.width * BytesPerPixel(desc.format);
+    const int32_t band = std::min(static_cast<int32_t>(kZeroBandBytes / row), desc.height);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(row) * band, 0);
+    // The rows of the block lie close together, also where their length is no multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int32_t y = 0; y < desc.height; y += band)
+        WriteRows(desc, y, std::min(band, desc.height - y), zeros.data());
+}
+
 }  // namespace
 
 // GL deletes names in the context current on the calling thread, so the texture's own context must
@@ -50,17 +76,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / bpp));
-    const GlFormat gl = GlFormatOf(desc.format);
     // GL counts the row length in whole texels, so one call works only if the pitch divides
     // evenly. With 4-byte pixels, a pitch of 512 gives 128 texels; 1030 would truncate to 257 and
     // skew the picture by 2 bytes a row, so such rows go up one by one.
     if (pitch % bpp == 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, desc.width, desc.height, gl.format, gl.type, rows);
+        WriteRows(desc, 0, desc.height, rows);
     } else {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         for (int32_t y = 0; y < desc.height; ++y)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, desc.width, 1, gl.format, gl.type,
-                            rows + static_cast<size_t>(y) * pitch);
+            WriteRows(desc, y, 1, rows + static_cast<size_t>(y) * pitch);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -109,7 +133,8 @@
         if (desc.usage != Usage::Default) {
             impl->row_pitch = RowPitchFor(desc.width, desc.format);
             // One row and a little more past the picture, so that a reader's loads of the 2 x 2
-            // neighbourhood of a texel in the last row or column stay inside the copy.
+            // neighbourhood of a texel in the last row or column stay inside the copy. The zeros
+            // are also the starting picture when there are no initial pixels.
             impl->shadow.assign(static_cast<size_t>(impl->row_pitch) * (desc.height + 1) + kShadowSlack, 0);
         }
         if (desc.usage != Usage::Staging) {
@@ -124,6 +149,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // GL leaves new storage undefined. The zeros are written now, not left pending for a
+            // dynamic texture's next use, where they could replace pixels copied in meanwhile.
+            if (!initial) ZeroBoundTexture(desc);
             glBindTexture(GL_TEXTURE_2D, 0);
         }
         if (initial) {
